Sending a LAN order limits how long the connect may take, but not the write. If a target accepts the connection and then stops reading, an order larger than the socket buffers can hold the host's thread indefinitely. A write that makes no progress for about ten seconds should count as a failed send. A slow target that keeps taking bytes must still receive the whole order.

ConnectToPeer makes the socket non-blocking so that the connect is bounded by kOrderConnectWaitMs, and then switches it back to blocking before handing it out. WriteAll therefore calls tee_send on a blocking socket. Once the local send buffer and the target's receive buffer are full, tee_send waits until the target reads again. If the target's machine is alive but its program has stopped reading, TCP keeps the connection open and nothing ends that wait. The Start*/Send* functions run on host threads, so the host itself hangs. A sync order carries the game's seed, so it is the order most likely to outgrow the buffers.

The simplest cure is to leave the socket non-blocking and let WriteAll do the waiting. tee_send then returns at once. When it fails with an error that tee_socket_would_block recognises, WriteAll calls tee_socket_wait_writable with a limit, just as the connect does. A send timeout set as a socket option would be the other route, but tee_socket.h declares no constant for one. The second tee_ioctl call goes away too, and with it a step that could refuse a connection that is already made.

The limit applies to each stall and not to the whole write. A total limit would have to guess at seed size and network speed, and it would cut off a slow transfer that is still advancing. I use 10000 ms, longer than the 3000 ms of kOrderConnectWaitMs, because a target that has already accepted may pause for a while when its disk is busy. The value gets a constant of its own next to the code that uses it, because kOrderConnectWaitMs belongs to the connect.

Take an order of 1,000,000 bytes where the buffers hold 300,000 and the target never reads. At present tee_send does not return while the target stays that way. With the new loop, the first tee_send accepts 300,000 bytes, the next one returns -1 with a would-block error, the wait returns 0 after 10000 ms, and WriteAll returns false. If the target resumes reading after 4000 ms instead, the wait returns 1, the loop continues from done, and WriteAll returns true once the rest is accepted. An order of 200 bytes normally fits in the send buffer at once and never reaches the wait.

A return of zero from tee_send, or any error other than would-block, still ends the write with false and no retry. tee_get_socket_error has to be read straight after the failed tee_send, before another socket call can change it. A stalled write should reach callers as kOrderSendFailed, which already exists for a failed write, so they need no new code. A test should use a listener that accepts and never reads, with an order well above the buffer sizes, and expect a failure after roughly the stall limit. A second listener that pauses for less than the limit and then reads everything should receive every byte.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// How long WriteAll waits for a target that takes no bytes. The wait starts
+// anew whenever some get through, so a slow target is not cut off.
+constexpr uint32_t kOrderStallWaitMs = 10000;
+
 // Resolves `host` (dotted text, else a name) and connects within
-// kOrderConnectWaitMs; the socket is blocking again afterwards. False with
-// the reason printed and logged.
+// kOrderConnectWaitMs; the socket stays non-blocking afterwards, as WriteAll
+// needs it. False with the reason printed and logged.
 bool ConnectToPeer(const char* host, uint16_t port, tee_socket_t* out) {
   uint32_t ip = 0;
   // Dotted text is parsed first, and only other text goes to a name lookup. A lookup result of 0
@@ -72,22 +76,24 @@
     }
     if (pending != 0) return refuse(__LINE__, pending);
   }
-  uint32_t off = 0;
-  // The socket is switched back to blocking, so each send in WriteAll waits until the system
-  // accepts bytes.
-  if (tee_ioctl(s, TEE_FIONBIO, &off) != 0) return refuse(__LINE__, tee_get_socket_error());
   *out = s;
   return true;
 }
 
-// tee_send may accept only part of the data, so the loop resends the rest from done onwards. A
-// return of zero or less ends the write with false and no retry.
+// Writes to a non-blocking socket. tee_send may accept only part of the data, so the loop resends
+// the rest from done onwards. When the system accepts nothing for now, the loop waits up to
+// kOrderStallWaitMs for room; a longer stall, a return of zero or any other error ends the write
+// with false.
 bool WriteAll(tee_socket_t s, const uint8_t* data, uint32_t length) {
   uint32_t done = 0;
   while (done < length) {
     const int32_t n = tee_send(s, data + done, length - done, 0);
-    if (n <= 0) return false;
-    done += static_cast<uint32_t>(n);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      continue;
+    }
+    if (n == 0 || !tee_socket_would_block(tee_get_socket_error())) return false;
+    if (tee_socket_wait_writable(s, kOrderStallWaitMs) != 1) return false;
   }
   return true;
 }
